The resource flight benchmark reports one mean time per frame, so the frame that raises a whole burst is averaged with the quiet frames after it and a slower burst hardly shows. Report the cost of the burst frame separately for the same burst sizes, still failing if warm frames allocate. The mix is also too narrow: each resource kind always flies the same way, and the straight move is never requested. Bursts of 50 and 100 should fly every kind in every way. The existing figures may shift with the new mix. Also show how many requests with a completion have not landed.

BM_FlightBurst runs one FlightScene::Frame per iteration, and Frame raises a burst only when the frame number is a multiple of kBurstPeriod, which is 150. The reported time is therefore a mean over one burst frame and 149 frames that merely step the pieces. The burst frame is the one a player would notice as a hitch, because all its requests are handled inside it, and it is also the one the mean hides best.

A made-up pair of costs shows how much is hidden. Suppose a quiet frame takes 10 µs and a burst frame 160 µs. The mean is (149 × 10 + 160) / 150, which is 11 µs. If the burst frame doubles to 320 µs, the mean rises only to about 12.1 µs, which is easy to take for noise. A benchmark that times the burst frame itself would show 160 going to 320.

The second weakness is in Burst. The kind is chosen by cycling through kKinds, which has nine entries, and the way of flying by i % 3. Since three divides nine, the position of a kind in the table fixes its way for good. Stone sits at index 2 and gets requests 2, 11, 20 and 29. Each of those leaves a remainder of 2 when divided by 3, so Stone always takes the default case and never flies with a completion. Wood, at index 1, only ever takes the direction channel.

The pool also has three channels, and Burst raises only two of them. PlayResourceMoveAction, the straight flight to where the target is now, is never requested, so the claim that warm frames allocate nothing does not cover it. The pool attaches handlers to its channels while it is enabled, so raising the third one needs no extra set-up in the scene.

Four ways solve both problems together. With the straight flight as an extra case and i % kFlightWays choosing the case, nine kinds and four ways share no factor, so every pairing turns up once in 36 consecutive requests. Stone's requests 2, 11, 20 and 29 now give cases 2, 3, 0 and 1. Bursts of 50 and 100 cover all the pairings. A burst of 10 cannot, because it holds only ten requests, but it does use all four ways.

That property would break silently if somebody added a tenth kind, so I want the compiler to guard it. With four ways, sharing no factor simply means that the number of kinds is odd, and a static_assert next to the constant can say so. A comment alone would be easy to miss when the table changes.

I considered shifting the ways from one burst to the next, so that small bursts would reach every pairing over time. I decided against it because the zero-allocation check relies on warm bursts repeating what the warm-up did. If the ways rotated, the number of hops or direct flights in the air could differ between bursts, and the warm-up would have to cover each rotation. A fixed pattern keeps the demand the same each time. It also makes next_ pointless, since it is reset at the start of every burst and then equals i.

For the burst frame I want a second benchmark rather than a change to what BM_FlightBurst measures. The mean per frame is still useful as the steady cost of flights, and its name and per-frame iteration can stay. In BM_BurstFrame one iteration times a single Frame that carries a burst, then flies the remaining 149 frames untimed until the next burst is due. Those frames are needed so that the pieces have time to land and go back to being idle before the next measurement.

There are two ways to leave those frames out of the time. Calling PauseTiming and ResumeTiming in every iteration adds their own overhead to a rather short measured section. Reading std::chrono::steady_clock around the one frame and passing the result to SetIterationTime is more direct, and UseManualTime makes the library report that value. The clock reads cost a little too, but they sit tightly around the frame.

Manual time does create a trap with MinTime. The library would keep iterating until the timed part alone reached two seconds, while each iteration also runs 149 frames that do not count. The real run could then last far longer than two seconds. A fixed count of 200 iterations avoids that: it means 200 measured bursts and 30,000 frames for each argument.

Frame and the new loop must agree on when a burst happens. I split the test out as BurstDue and advance frame_ after it, so the first frame still carries a burst and the period is unchanged. The warm-up runs kWarmupBursts × kBurstPeriod frames, which is 450 as before, and 450 is a multiple of 150. BM_BurstFrame therefore starts exactly on a burst frame, and FlyToNextBurst stops exactly before the following one.

Both benchmarks need the same counters and the same failure, so these move into a shared Report. The allocation total is worked out in the call's argument, before Report touches state.counters, because filling that map may allocate and must not be charged to the frames. In BM_BurstFrame the total covers the untimed frames as well, so the divisor has to grow by kBurstPeriod per iteration. Otherwise allocs/frame would really be a figure per burst.

The landed counter says little on its own, because it depends on how many frames the run had. I count the requests that carry a completion in booked_ and show the difference as unlanded. In BM_BurstFrame the loop ends just before a burst, so this number tells whether flights overlap from one burst to the next; I expect 0 but have not checked it, so it is reported and does not fail the run. In BM_FlightBurst the loop may end in the middle of a flight, and a value above 0 is normal there.

The figures of BM_FlightBurst are not directly comparable with earlier ones. At 100 flights per burst, 67 requests carry a completion today and 75 will with four ways, and a quarter of the flights go straight. What the checks should pin down is that both benchmarks finish with allocs/frame at 0 for 10, 50 and 100 flights. The straight flight is the part to watch, since it probably shares the pool's code with the others but has not been covered by this check until now.

@@ -3,10 +3,16 @@
 // in between step them. The pool is warmed by the first bursts (its growth to the burst's size
 // happens then); every allocation of the measured frames is counted through a replaced operator
 // new and a warm frame must allocate nothing ("allocs/frame" reports it and the run fails if it
-// is not 0). Each iteration is one frame; "flights/burst" is the argument.
+// is not 0). "flights/burst" is the argument; "unlanded" counts the requests made with a completion
+// that has not run yet.
+//
+// BM_FlightBurst: an iteration is one frame, so its time is the mean over burst and quiet frames.
+// BM_BurstFrame: an iteration is a burst frame and the quiet frames up to the next burst; only the
+// burst frame is timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,11 @@
     ResourceType::Coin,         ResourceType::Wood,        ResourceType::Stone,
     ResourceType::Caol,         ResourceType::Iron,        ResourceType::CrystalRed,
     ResourceType::CrystalGreen, ResourceType::CrystalBlue, ResourceType::CrystalViolet};
+constexpr int kWarmupBursts = 3;  // the pool reaches its size
+// The ways a piece is sent off in a burst (see FlightScene::Burst). Kinds and ways are both
+// cycled through, so every kind flies every way only while the two counts share no factor.
+constexpr int kFlightWays = 4;
+static_assert(std::size(kKinds) % 2 != 0, "with four ways the number of kinds must be odd");
 
 struct Counter {
   int arrived = 0;
@@ -67,23 +78,47 @@
   void Frame() {
     const float t = 0.5f * static_cast<float>(scene_.GetTime().GameTime());
     target_->SetPosition({4 * std::cos(t), 0, 4 * std::sin(t)});  // rides at 2 units a second
-    if (frame_++ % kBurstPeriod == 0) {
+    if (BurstDue()) {
       Burst();
     }
+    ++frame_;
     scene_.Step(kFrame);
   }
 
+  // True when the next Frame() raises a burst.
+  bool BurstDue() const { return frame_ % kBurstPeriod == 0; }
+
+  // Runs whole burst periods, so a burst is due afterwards.
+  void WarmUp() {
+    for (int i = 0; i < kWarmupBursts * kBurstPeriod; ++i) {
+      Frame();
+    }
+  }
+
+  // Runs the quiet frames that are left before the next burst frame.
+  void FlyToNextBurst() {
+    while (!BurstDue()) {
+      Frame();
+    }
+  }
+
   void Burst() {
-    next_ = 0;  // the same mix of kinds every burst
+    // The same mix of kinds and ways every burst: a warm pool has the stock for it.
     for (int i = 0; i < perBurst_; ++i) {
-      const ResourceType kind = kKinds[(next_++) % std::size(kKinds)];
+      const ResourceType kind = kKinds[static_cast<size_t>(i) % std::size(kKinds)];
       const glm::vec3 from{0.3f * static_cast<float>(i % 10), 0, 0.3f * static_cast<float>(i / 10)};
-      switch (i % 3) {
+      switch (i % kFlightWays) {
         case 0:
+          ++booked_;
           Pool::PlayResourceMoveWithJumpAction.Raise(from, *target_, kind, done_, false, 0);
           break;
         case 1:
+          ++booked_;
           Pool::PlayResourceMoveDirectionAction.Raise(from, *target_, kind, done_, true);
+          break;
+        case 2:
+          ++booked_;
+          Pool::PlayResourceMoveAction.Raise(from, *target_, kind, done_, false);
           break;
         default:
           Pool::PlayResourceMoveWithJumpAction.Raise(from, *target_, kind, nullptr, true, 0);
@@ -93,11 +128,12 @@
   }
 
   int Arrived() const { return counter_.arrived; }
+  int Unlanded() const { return booked_ - counter_.arrived; }
   size_t Pieces() const { return scene_.FindComponent<Pool>()->ResourceMovers().size(); }
 
  private:
   int perBurst_;
-  size_t next_ = 0;
+  int booked_ = 0;  // requests made with a completion
   int64_t frame_ = 0;
   Counter counter_;
   Pool::Completion done_;
@@ -106,27 +142,50 @@
   engine::SceneObject* target_ = nullptr;
 };
 
+// The counters of a run whose `frames` warm frames made `allocations`; any allocation fails it.
+void Report(benchmark::State& state, const FlightScene& flights, size_t allocations,
+            int64_t frames) {
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["flights/burst"] = static_cast<double>(state.range(0));
+  state.counters["landed"] = flights.Arrived();
+  state.counters["unlanded"] = flights.Unlanded();
+  state.counters["pieces"] = static_cast<double>(flights.Pieces());
+  if (allocations != 0) {
+    state.SkipWithError("a warm frame allocated");
+  }
+}
+
 void BM_FlightBurst(benchmark::State& state) {
   FlightScene flights(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 3 * kBurstPeriod; ++i) {  // three bursts: the pool reaches its size
-    flights.Frame();
-  }
+  flights.WarmUp();
   const size_t before = testsupport::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
     flights.Frame();
     ++frames;
   }
-  const size_t allocations = testsupport::AllocationCount() - before;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["flights/burst"] = static_cast<double>(state.range(0));
-  state.counters["landed"] = flights.Arrived();
-  state.counters["pieces"] = static_cast<double>(flights.Pieces());
-  if (allocations != 0) {
-    state.SkipWithError("a warm frame allocated");
-  }
+  Report(state, flights, testsupport::AllocationCount() - before, frames);
 }
 BENCHMARK(BM_FlightBurst)->Arg(10)->Arg(50)->Arg(100)->MinTime(2.0);
+
+void BM_BurstFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  FlightScene flights(static_cast<int>(state.range(0)));
+  flights.WarmUp();
+  const size_t before = testsupport::AllocationCount();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    flights.Frame();
+    const std::chrono::duration<double> burst = Clock::now() - start;
+    state.SetIterationTime(burst.count());
+    flights.FlyToNextBurst();
+    frames += kBurstPeriod;
+  }
+  Report(state, flights, testsupport::AllocationCount() - before, frames);
+}
+// A fixed count: a minimum time would count the burst frames only and run far longer than it says.
+BENCHMARK(BM_BurstFrame)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
